The tests for the ways a player walks through the wizard check a refused or stopped finish by looking at a file or folder or two, so a run that touched another game file would still pass. I want them to pin down the whole content of the game's models, maps, sounds and tables folders where a finish must leave them alone. Some ordinary ways also have no test here: agreeing to create a new game folder, changing the path before finishing, answering "nein" to the backup, leaving sounds unticked, and choosing each colour.

The weakness lies in what these tests look at once a finish has not gone through. In the relative-path test, the assertions after the loop are that no `install_backup` folder exists in `game` or in `pkg`. A car typed in the wrong language is followed by a look at `models/fordtco00.4ds`, and a finish that stops on "Advanced" by a look at `sounds/horn11.wav`. Each of these is a sample, while the promise behind it is that the game is left alone.

An example shows the gap. Suppose a stopped finish on "Advanced" overwrites `models/fordtco10.4ds` with "pkg road_x" and leaves the horn alone. The present check reads "game horn11.wav" from `sounds/horn11.wav`, which is what it expects, and passes. Comparing every file instead gives "pkg road_x" where "game fordtco10.4ds" is expected, and the failure names the path.

So I want one helper that reads every file below the game's four folders into a map from relative path to bytes. `GameContents` does this, with keys such as "maps/body.tga". A `std::map` compares as a whole, and GoogleTest prints both sides when they differ, so a stray, missing or altered file shows up under its own name without a hand-written comparison.

The expected side could be a snapshot taken at the start of each test. I prefer to state it outright in `Row1Files`, which repeats what `GameWithRow1` writes. A snapshot has to be placed correctly in every test, and one taken after some clicks would accept whatever those clicks had already done. The price is a second list to maintain, but if the fixture changes, these comparisons fail at once.

I limit the map to `models`, `maps`, `sounds` and `tables`. The program also keeps a record of installations and a log, and I have not settled where each of those ends up after every kind of stopped run. The four folders hold the game's own data, and that is what the player would miss. Where `install_backup` matters, the tests ask about it separately.

One detail of the helper comes from the stopped-install test, which puts a plain file called `sounds` where the folder should be. A recursive walk over that path would throw. `GameContents` therefore records a plain file under the folder's name and walks only real folders. The expected map in that test holds the three models, `tables/vehicles.bin` and an entry "sounds" with "a file in the way".

That test is also where the whole comparison says the most. Its comment states that every fault is found before anything is written, but the lines around it check the box's text and the page. The package there still has a sound `road.4ds`, so a run that copied the good files and then complained would show the same text. With the map, a model reading "pkg road" fails.

After a successful install of a package without sounds or `vehicles.bin`, the claim is a different one: the car changes and the rest of the game does not. `ExpectSoundsAndTablesKept` compares just those two folders, with `FilesIn` picking them out of the map. For the typed-path test I also state the full content of `maps`, namely "pkg body" and "pkg wheel". I do not list the full content of `models` after an install, because which slot the second model lands in belongs to the catalogue's own tests.

Creating a folder needs a case of its own. Among the cases of the "Advanced" test one is a declined question, and there I now check that `elsewhere` does not exist afterwards. The new test finishes with a path to a missing `fresh` folder. Declined, the folder must not exist. With `backend.answers` set to `Answer::Yes`, the next finish must end on "Fertig" with "pkg road" in `fresh/models/fordtco00.4ds`. The existing game beside it has to equal `Row1Files` throughout.

Changing the path is the related case. The player first types one game folder, then another that also holds the car, and finishes. Files and the saved original belong in the second folder only. Here `second/install_backup/fordtco00.4ds` must read "second fordtco00.4ds", which shows that the copy came from the right game, and the first folder must have no `install_backup` at all.

For "nein" I expect the model to be replaced and no copy to stand at `install_backup/fordtco00.4ds`. I deliberately do not demand that `install_backup` itself be missing, since the installation's record is kept below that folder whatever the answer. The finish steps declared for the wizard contain no extra confirmation for this answer, so I also expect no message box.

Sounds are optional on "Advanced", and what needs pinning is that leaving them unticked means something. I run it twice: once without touching `CheckBox1`, and once ticking it, going back to "Waehlen", coming forward again and unticking it. The second way matters because a tick survives the way back, so a stale choice could slip into the install. In both runs the sounds must still be the game's, for example "game horn11.wav", while the model reads "pkg road".

For colours I loop over the rows "Standard", "Blue.tga" and "red.tga" and expect `maps/body.tga` to hold "pkg body", "pkg blue" and "pkg red" respectively. Comparing the whole `maps` folder also shows that the colour replaces only the first texture, since `maps/wheel.tga` stays "pkg wheel" for each row, and that the colour file does not appear under its own name as well.

The existing assertions stay where they are, because a short check on one file still reads well and names the main point of its test. Loops that install more than once remove `game` and write it again on each pass, so one pass cannot satisfy the next one's expectations. The only new header is `<map>`. What remains to be confirmed by running the suite is the behaviour these cases newly rely on, above all that a whole new game folder receives its subfolders.

@@ -1,5 +1,7 @@
 // Ordinary ways a player walks through the wizard, each ending in the right
 // files or an honest message.
+#include <map>
+
 #include "WizardFixture.h"
 #include "package/Package.h"
 
@@ -10,6 +12,51 @@
 
 class PlayerPaths : public WizardTest {
  protected:
+  // Files by their path below the game folder ("maps/body.tga"), with their
+  // bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file in the folders the game reads. A plain file standing where one
+  // of the folders should be counts under the folder's name.
+  Files GameContents() const {
+    Files found;
+    for (const char* part : {"models", "maps", "sounds", "tables"}) {
+      const fs::path at = game / part;
+      if (fs::is_regular_file(at)) found[part] = ReadFile(at);
+      if (!fs::is_directory(at)) continue;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(at))
+        if (entry.is_regular_file())
+          found[entry.path().lexically_relative(game).generic_string()] = ReadFile(entry.path());
+    }
+    return found;
+  }
+
+  // What GameContents() gives for the game as GameWithRow1() makes it.
+  static Files Row1Files() {
+    return {{"models/fordTrun.4ds", "game fordTrun.4ds"},
+            {"models/fordtco00.4ds", "game fordtco00.4ds"},
+            {"models/fordtco10.4ds", "game fordtco10.4ds"},
+            {"sounds/fordT_off.wav", "game fordT_off.wav"},
+            {"sounds/fordT_on.wav", "game fordT_on.wav"},
+            {"sounds/horn11.wav", "game horn11.wav"},
+            {"tables/vehicles.bin", "game vehicles"}};
+  }
+
+  // Those of `files` that lie in the folder `part`.
+  static Files FilesIn(const std::string& part, const Files& files) {
+    Files inside;
+    for (const auto& file : files)
+      if (file.first.rfind(part + "/", 0) == 0) inside.insert(file);
+    return inside;
+  }
+
+  // After an install of models and textures alone: the rest is still row 1's.
+  void ExpectSoundsAndTablesKept() const {
+    const Files now = GameContents();
+    EXPECT_EQ(FilesIn("sounds", now), FilesIn("sounds", Row1Files()));
+    EXPECT_EQ(FilesIn("tables", now), FilesIn("tables", Row1Files()));
+  }
+
   // A package without sounds or vehicles.bin: finishing on "Waehlen" installs.
   void ModelsOnlyPackage() {
     FullPackage();
@@ -43,6 +90,9 @@
     EXPECT_EQ(ReadFile(game / "models/fordtco00.4ds"), "pkg road");
     EXPECT_EQ(ReadFile(game / "maps/body.tga"), "pkg body");
     EXPECT_EQ(ReadFile(game / "install_backup/fordtco00.4ds"), "game fordtco00.4ds");
+    EXPECT_EQ(FilesIn("maps", GameContents()),
+              (Files{{"maps/body.tga", "pkg body"}, {"maps/wheel.tga", "pkg wheel"}}));
+    ExpectSoundsAndTablesKept();
     for (const char* beside : {"gamemodels", "gamemaps", "gameinstall_backup"})
       EXPECT_FALSE(fs::exists(root / beside)) << beside;
   }
@@ -55,6 +105,8 @@
   WalkToWaehlen("   ", 1);
   EXPECT_FALSE(BackupOffered());
   FinishOnWaehlen();
+  EXPECT_EQ(GameContents(), Row1Files());
+  EXPECT_FALSE(fs::exists(game / "install_backup"));
   ASSERT_EQ(backend.shown.size(), 1u);
   EXPECT_EQ(backend.shown[0].kind, BoxKind::Information);
   EXPECT_EQ(ShownPage(), "Waehlen");
@@ -78,6 +130,56 @@
   }
   EXPECT_FALSE(fs::exists(game / "install_backup"));
   EXPECT_FALSE(fs::exists(pkg / "install_backup"));
+  EXPECT_EQ(GameContents(), Row1Files());
+}
+
+// A game folder that does not exist yet is made only when the player agrees.
+// The game beside it stays as it was either way.
+TEST_F(PlayerPaths, NewGameFolderIsMadeOnlyOnYes) {
+  ModelsOnlyPackage();
+  GameWithRow1();
+  const fs::path fresh = root / "fresh";
+  Start();
+  WalkToWaehlen(Win(fresh), 1);
+  EXPECT_FALSE(BackupOffered());  // no car there to save
+  FinishOnWaehlen();  // the question is declined
+  ASSERT_EQ(backend.shown.size(), 1u);
+  EXPECT_EQ(backend.shown[0].kind, BoxKind::Question);
+  EXPECT_NE(ShownPage(), "Fertig");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(GameContents(), Row1Files());
+
+  backend.shown.clear();
+  backend.answers = {Answer::Yes};
+  FinishOnWaehlen();
+  ASSERT_EQ(backend.shown.size(), 1u);
+  EXPECT_EQ(backend.shown[0].kind, BoxKind::Question);
+  EXPECT_EQ(ShownPage(), "Fertig");
+  EXPECT_EQ(ReadFile(fresh / "models/fordtco00.4ds"), "pkg road");
+  EXPECT_EQ(ReadFile(fresh / "maps/body.tga"), "pkg body");
+  EXPECT_EQ(GameContents(), Row1Files());
+}
+
+// The path as it stands at the finish counts: a game typed before it gets
+// neither files nor a backup folder.
+TEST_F(PlayerPaths, ChangedPathInstallsOnlyThere) {
+  ModelsOnlyPackage();
+  GameWithRow1();
+  const fs::path second = root / "second";
+  WriteFile(second / "models/fordtco00.4ds", "second fordtco00.4ds");
+  Start();
+  WalkToWaehlen(GamePath(), 1);
+  AnswerBackupJa();
+  F1().Edit1.UserType(Win(second));
+  ASSERT_TRUE(BackupOffered());
+  AnswerBackupJa();
+  FinishOnWaehlen();
+  ASSERT_TRUE(backend.shown.empty()) << backend.shown[0].text;
+  EXPECT_EQ(ShownPage(), "Fertig");
+  EXPECT_EQ(ReadFile(second / "models/fordtco00.4ds"), "pkg road");
+  EXPECT_EQ(ReadFile(second / "install_backup/fordtco00.4ds"), "second fordtco00.4ds");
+  EXPECT_EQ(GameContents(), Row1Files());
+  EXPECT_FALSE(fs::exists(game / "install_backup"));
 }
 
 // Typed text in the car box chooses the row it names in the current language,
@@ -101,6 +203,7 @@
   ASSERT_EQ(backend.shown.size(), 1u);
   EXPECT_EQ(backend.shown[0].kind, BoxKind::Information);
   EXPECT_EQ(ReadFile(game / "models/fordtco00.4ds"), "game fordtco00.4ds");
+  EXPECT_EQ(GameContents(), Row1Files());
 }
 
 // The backup question follows the path as well as the car: typed after the
@@ -131,6 +234,7 @@
   TForm2& dialog = *wizard->Form2;
   dialog.Edit1.SetText(Win(game));
   dialog.Button1.UserClick();
+  EXPECT_EQ(GameContents(), Row1Files());  // choosing alone writes nothing
   EXPECT_EQ(F1().Edit1.text(), GamePath());
   EXPECT_TRUE(BackupOffered());
   EXPECT_TRUE(F1().RadioButton4.checked());
@@ -138,6 +242,23 @@
   FinishOnWaehlen();
   EXPECT_EQ(ShownPage(), "Fertig");
   EXPECT_EQ(ReadFile(game / "install_backup/fordtco00.4ds"), "game fordtco00.4ds");
+}
+
+// With the backup answer no, the car is replaced all the same and no copy of
+// its model is kept in the backup folder.
+TEST_F(PlayerPaths, AnswerNeinInstallsWithoutSavingTheModel) {
+  ModelsOnlyPackage();
+  GameWithRow1();
+  Start();
+  WalkToWaehlen(GamePath(), 1);
+  ASSERT_TRUE(BackupOffered());
+  F1().RadioButton5.UserClick();
+  FinishOnWaehlen();
+  ASSERT_TRUE(backend.shown.empty()) << backend.shown[0].text;
+  EXPECT_EQ(ShownPage(), "Fertig");
+  EXPECT_EQ(ReadFile(game / "models/fordtco00.4ds"), "pkg road");
+  EXPECT_FALSE(fs::exists(game / "install_backup/fordtco00.4ds"));
+  ExpectSoundsAndTablesKept();
 }
 
 // Any finish on "Advanced" that does not end on "Fertig" sends the next
@@ -177,6 +298,8 @@
     FinishOnAdvanced();
     EXPECT_NE(ShownPage(), "Fertig");
     EXPECT_EQ(ReadFile(game / "sounds/horn11.wav"), "game horn11.wav");
+    EXPECT_EQ(GameContents(), Row1Files());
+    EXPECT_FALSE(fs::exists(root / "elsewhere"));
 
     BackToWaehlen();
     c.mend();
@@ -225,6 +348,34 @@
   EXPECT_TRUE(F1().CheckBox4.checked());
 }
 
+// The game keeps its sounds unless their box is ticked at the finish: never
+// ticked, or ticked and, after a way back to "Waehlen", unticked again.
+TEST_F(PlayerPaths, UntickedSoundsStayTheGames) {
+  for (const bool changedMind : {false, true}) {
+    SCOPED_TRACE(changedMind ? "ticked and unticked" : "never ticked");
+    FullPackage();
+    fs::remove_all(game);
+    GameWithRow1();
+    Start();
+    WalkToWaehlen(GamePath(), 1);
+    FinishOnWaehlen();
+    ASSERT_EQ(ShownPage(), "Advanced");
+    EXPECT_FALSE(F1().CheckBox1.checked());
+    if (changedMind) {
+      F1().CheckBox1.UserClick();
+      BackToWaehlen();
+      FinishOnWaehlen();
+      ASSERT_EQ(ShownPage(), "Advanced");
+      EXPECT_TRUE(F1().CheckBox1.checked());  // the tick outlasts the way back
+      F1().CheckBox1.UserClick();
+    }
+    FinishOnAdvanced();
+    EXPECT_EQ(ShownPage(), "Fertig");
+    EXPECT_EQ(ReadFile(game / "models/fordtco00.4ds"), "pkg road");
+    EXPECT_EQ(FilesIn("sounds", GameContents()), FilesIn("sounds", Row1Files()));
+  }
+}
+
 // With the backup answer yes, the game's textures that the package replaces
 // are saved first, inner folders included.
 TEST_F(PlayerPaths, GameTexturesAreSavedWithTheModels) {
@@ -257,6 +408,38 @@
   EXPECT_EQ(ReadFile(game / "maps/body.tga"), "pkg body");
 }
 
+// Each row of the colour box puts its own picture in the first texture's
+// place; the other texture is the package's whatever the colour.
+TEST_F(PlayerPaths, EachColourRowGivesItsTexture) {
+  struct Case {
+    int row;
+    const char* name;
+    const char* texture;
+  };
+  const Case cases[] = {
+      {0, "Standard", "pkg body"},
+      {1, "Blue.tga", "pkg blue"},
+      {2, "red.tga", "pkg red"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelsOnlyPackage();
+    fs::remove_all(game);
+    GameWithRow1();
+    Start();
+    ASSERT_EQ(F1().ComboBox2.items(),
+              (std::vector<std::string>{"Standard", "Blue.tga", "red.tga"}));
+    WalkToWaehlen(GamePath(), 1);
+    F1().ComboBox2.UserSelect(c.row);
+    FinishOnWaehlen();
+    ASSERT_TRUE(backend.shown.empty()) << backend.shown[0].text;
+    EXPECT_EQ(ShownPage(), "Fertig");
+    EXPECT_EQ(FilesIn("maps", GameContents()),
+              (Files{{"maps/body.tga", c.texture}, {"maps/wheel.tga", "pkg wheel"}}));
+    ExpectSoundsAndTablesKept();
+  }
+}
+
 // An inner folder of a texture name that is new to the game is made.
 TEST_F(PlayerPaths, TextureInANewInnerFolder) {
   ModelsOnlyPackage();
@@ -293,6 +476,11 @@
   EXPECT_EQ(backend.shown[0].text, "The following files could not be installed:\n" + Win(pkg) +
                                        "\\maps\\wheel.tga (source file missing)\n" + GamePath() +
                                        "sounds (error 183)");
+  // So the files without a fault have not replaced the game's either.
+  Files untouched = FilesIn("models", Row1Files());
+  untouched["sounds"] = "a file in the way";
+  untouched["tables/vehicles.bin"] = "game vehicles";
+  EXPECT_EQ(GameContents(), untouched);
   EXPECT_EQ(ShownPage(), "Advanced");
 }
 
